The visibility tests deactivate only the renderer's own object, so a renderer that ignores an inactive ancestor would still pass. Cover a renderer nested under other objects: deactivating a distant ancestor hides it, unrelated renderers stay visible, and reactivating the ancestor shows it again.

The visibility test ends by calling SetActive(false) on the object that holds the renderer and expecting IsVisible() to be false. In that case the object's own flag and its activity in the hierarchy are both false, so the check cannot tell which of the two the renderer follows. The contract of IsVisible() is the second one: enabled, and on an object active in the hierarchy. Each component keeps its own copy of that state, so a change high in the tree has to reach components further down, and this is the step worth pinning.

The Sphere helper cannot build such a case, because it calls world.Create(name) and always makes a root object. World::Create already accepts an optional parent transform, so I give Sphere the same optional argument, defaulting to nullptr. Calls that pass only a name still create a root object with the shared material. Creating the nested object by hand in the test would also work, but it would repeat the material setup that the helper exists to hold.

I use two levels, root and arm, with the renderer under arm. With a single parent, an implementation that looks only one level up would pass. After root->SetActive(false), the renderer under arm must report false from IsVisible(), while its Enabled() and its object's ActiveSelf() both stay true. A renderer that consulted only those two flags would answer true and fail here, whereas it passes the present check on its own object. A second sphere outside the tree must stay visible, which catches a change that spreads too far.

The last step is root->SetActive(true), after which IsVisible() must be true again without anything being done to the renderer or to arm. That guards against the kept state being cleared on the way down and not restored. No frame has to be stepped, since the present test already expects SetActive to take effect at once. Only test code is involved, so the renderers behave as before.

@@ -25,8 +25,9 @@
   HeadlessWorld world;
   MaterialRef shared = std::make_shared<Material>(Material{.name = "toy", .baseColor = kGrey});
 
-  MeshRenderer* Sphere(const char* name) {
-    return world.Create(name)->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.material = shared; });
+  MeshRenderer* Sphere(const char* name, Transform* parent = nullptr) {
+    return world.Create(name, parent)->AddComponent<MeshRenderer>(
+        [&](MeshRenderer& r) { r.material = shared; });
   }
 };
 
@@ -105,4 +106,22 @@
   EXPECT_FALSE(r->IsVisible());
 }
 
+TEST_F(Renderers, AnInactiveAncestorHidesARendererUntilItIsActiveAgain) {
+  SceneObject* root = world.Create("root");
+  SceneObject* arm = world.Create("arm", &root->transform());
+  MeshRenderer* held = Sphere("held", &arm->transform());
+  MeshRenderer* apart = Sphere("apart");
+  EXPECT_TRUE(held->IsVisible());
+
+  root->SetActive(false);
+  EXPECT_FALSE(held->IsVisible());
+  // Its own flags are untouched; the ancestor two levels up alone hides it.
+  EXPECT_TRUE(held->Enabled());
+  EXPECT_TRUE(held->sceneObject().ActiveSelf());
+  EXPECT_TRUE(apart->IsVisible());
+
+  root->SetActive(true);
+  EXPECT_TRUE(held->IsVisible());
+}
+
 }  // namespace
